The click test for the main window walks the tabs, the status panel and three dialogs in a single test body. If the firmware sample is missing, the processor choice dialog is never checked and the run still reports a plain pass. Only the status panel is protected against passing with no controls, and a failure names the blocked control but not what blocks it. Please have each window report its own result, make the missing sample visible as a skip, and name the widget that takes the click, so that a layout fault can be diagnosed from the output.

The present test, EveryTabThePanelAndTheUserDialogTakeTheirClicks, does five jobs in a row: the tabs of the sheet, the status panel, the user dialog, the progress dialog and the processor choice dialog. Its name mentions only three of them. The checks themselves are sound, but the way they are chained together hides information when something goes wrong, and in one case even when nothing appears to go wrong.

The most serious weakness is the end of that body. It opens a firmware sample and, when check.problem is anything but FirmwareFileProblem::None, it executes a bare return. GoogleTest counts that as a pass. On a machine without the sample, the choice dialog is therefore never built, and the report looks the same as on a machine where every control of that dialog was checked.

The chaining has a second effect. ASSERT_TRUE(panel->isVisible()) stands before both the user dialog and the progress dialog. If the panel is not visible, the assertion leaves the test body, and nothing is learned about the dialogs, although they do not depend on the panel. One fault then hides the state of three other windows.

The third weakness is vacuity. Covered returns an empty list when every control is reachable, but also when ClickableControls finds no control at all. The existing code knows this and guards the panel with an EXPECT_FALSE on the empty case. The user dialog, the progress dialog, the choice dialog and the tabs have no such guard, so a dialog that came up without its controls would pass.

The last weakness is the message. An entry of Covered has the form "name (ClassName)" for the blocked control only. The person reading it still has to find out which frame or label lies on top. In addition, the list is compared with EXPECT_EQ, and GoogleTest has no printer of its own for QString, so the names probably come out as raw character data rather than as text.

I split the body into one test per window. An alternative is to keep one body and put SCOPED_TRACE around each part, which would label the failures. It would not help with the early exit on the panel, though, and a skip for the missing sample would then mark the whole walk as skipped, including windows that had been checked. Separate tests solve both problems, and the fixture already builds a fresh window for each test, so no new preparation is needed. The price is that this preparation runs a few more times, which seems acceptable on a simulated drive.

For the sample I use GTEST_SKIP with check.message as the reason. FirmwareFileCheck describes that message as a sentence for the user that names the file, so the report says what is missing. I considered failing the test when the file exists but is refused for some reason other than CannotOpen. The present code tolerates every problem value, and I do not want to make a run red where it is green today, so each value other than None leads to the skip.

For the shared part I want a small helper in the fixture that processes pending events, requires at least one clickable control and then requires that none is covered. It streams the joined list as a standard string, so the names are readable. The panel's guard moves into that helper unchanged in meaning, and the three dialogs gain it. It is safe for them: the user dialog has its name and company fields, the progress dialog is built as cancellable, and the choice dialog has its processor list.

The tabs need a weaker guard. I cannot assume that each page has a field or button, because a page that only displays values is perfectly legitimate. I therefore add up the controls over all tabs and require the sum to be above zero. The per-tab check stays as strict as it is, and its message still begins with the tab's text.

To name the obstacle, Covered asks the window for childAt at the control's centre, which is the same question ClickReaches asks. The result can be null when no child widget lies at that point, for instance because the centre falls outside the window, so that case gets its own wording instead of a dereference. A widget without an object name is described by its class alone, since labels and frames used for layout often have no name.

A concrete case shows the difference. Take a push button named "blocked" with an unnamed QLabel of the same geometry over it. The present code yields the entry "blocked (QPushButton)". The new code yields "blocked (QPushButton): the click goes to QLabel". For a blocked push button without a name, the present entry starts with a blank and reads " (QPushButton)", whereas the new one starts with "QPushButton".

That case also deserves a test of its own. All the other click tests expect an empty list, so nothing currently shows that Covered would notice an obstacle. I build a plain window with two buttons and a label over the second one, then expect exactly one entry with the text above. The first button must not appear in it. Fixed geometry without a layout keeps the result independent of fonts and styles.

The hit test only asks Qt which widget is on top; it does not deliver a click. The progress dialog is a good place to close that gap once, because its Cancel button has a documented object name and an observable effect. RealClick sends the click to the window at the button's centre. CancelWasRequested has to be false before it and true afterwards, because without a cancel question the button acts at once.

The status panel needs some care after the split. Today several event passes for the tabs run before the test asks whether the panel is visible. On its own, the panel test would lose them, so I process events once before that assertion. The old test name disappears, so a filter that selects it by its full name would need the new names. The header comment should list the progress and processor choice dialogs as well, since they are checked too.

@@ -1,11 +1,13 @@
 // The main window in expert mode on a simulated drive: a click reaches every control of every tab,
-// of the status panel and of the user dialog (nothing stacked over them), and a refused entry puts
-// the allowed range into the window's status line, which clears itself.
+// of the status panel and of the user, progress and processor choice dialogs (nothing stacked over
+// them), and a refused entry puts the allowed range into the window's status line, which clears
+// itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,8 +28,10 @@
 namespace axtune {
 namespace {
 
+using testing::CentreInWindow;
 using testing::ClickableControls;
 using testing::ClickReaches;
+using testing::RealClick;
 
 // Each test gets a freshly built window on a simulated drive, run from a temporary working
 // directory. SetUp does its steps in this order: it changes directory, writes name.dat, registers
@@ -68,16 +72,32 @@
     CloseLink();
   }
 
-  // The controls of `root` that a click does not reach, by object name.
+  // "name (ClassName)", or the class name alone for a widget without an object name.
+  static QString Describe(const QWidget* widget) {
+    const QString type = widget->metaObject()->className();
+    if (widget->objectName().isEmpty()) return type;
+    return widget->objectName() + " (" + type + ")";
+  }
+
+  // The controls of `root` that a click does not reach, each with the widget that takes the click
+  // in its place. An empty list is the passing result.
   static QStringList Covered(QWidget* root) {
-    // The list holds one "name (ClassName)" entry per control that a click does not reach. An
-    // empty list is the passing result, and each entry names the blocked widget in the failure
-    // message.
     QStringList covered;
-    for (QWidget* control : ClickableControls(root))
-      if (!ClickReaches(control))
-        covered << control->objectName() + " (" + control->metaObject()->className() + ")";
+    for (QWidget* control : ClickableControls(root)) {
+      if (ClickReaches(control)) continue;
+      const QWidget* hit = control->window()->childAt(CentreInWindow(control));
+      const QString taker = hit != nullptr ? Describe(hit) : QString("no child widget");
+      covered << Describe(control) + ": the click goes to " + taker;
+    }
     return covered;
+  }
+
+  // Checks a window that is shown: it has controls to click, and a click reaches each of them.
+  static void ExpectClicksLand(QWidget* root) {
+    QApplication::processEvents();  // lays the window out before the hit test
+    EXPECT_FALSE(ClickableControls(root).empty()) << "no control to click";
+    const QStringList covered = Covered(root);
+    EXPECT_TRUE(covered.isEmpty()) << covered.join("\n").toStdString();
   }
 
   // The recorder collects message boxes; the range test expects it to stay empty.
@@ -88,7 +108,8 @@
   std::unique_ptr<CAxtuneDlg> window_;
 };
 
-TEST_F(WindowClicksTest, EveryTabThePanelAndTheUserDialogTakeTheirClicks) {
+TEST_F(WindowClicksTest, EveryTabTakesItsClicks) {
+  size_t controls = 0;  // over all tabs: a page may have none of its own
   CAxtunePropertySheet* sheet = window_->Sheet();
   // The count of 8 depends on the expert-mode file that SetUp writes.
   ASSERT_EQ(sheet->count(), 8) << "six pages and two debug pages";
@@ -97,31 +118,63 @@
     // Events are processed so that the newly selected page is shown and laid out before the hit
     // test.
     QApplication::processEvents();
-    EXPECT_EQ(Covered(sheet->currentWidget()), QStringList()) << sheet->tabText(i).toStdString();
-  }
+    const QStringList covered = Covered(sheet->currentWidget());
+    EXPECT_TRUE(covered.isEmpty()) << sheet->tabText(i).toStdString() << ":\n"
+                                   << covered.join("\n").toStdString();
+    controls += ClickableControls(sheet->currentWidget()).size();
+  }
+  EXPECT_GT(controls, 0u) << "no tab has a control to click";
+}
+
+TEST_F(WindowClicksTest, StatusPanelTakesItsClicks) {
+  QApplication::processEvents();
   CStatusDialog* panel = window_->StatusDialog();
   ASSERT_TRUE(panel->isVisible());
-  // This guards against a vacuous pass, since a panel with no controls would also give an empty
-  // `Covered` list.
-  EXPECT_FALSE(ClickableControls(panel).empty());
-  EXPECT_EQ(Covered(panel), QStringList());
+  ExpectClicksLand(panel);
+}
+
+TEST_F(WindowClicksTest, UserDialogTakesItsClicks) {
   CBenutzerDialog user(window_.get());
   user.show();
+  ExpectClicksLand(&user);
+}
+
+TEST_F(WindowClicksTest, ProgressDialogTakesItsClicksAndCancelAsksToStop) {
   CProgressDialog progress("Firmware Update", true, window_.get());
   progress.show();
-  // One event pass lays out both dialogs before they are checked.
-  QApplication::processEvents();
-  EXPECT_EQ(Covered(&user), QStringList());
-  EXPECT_EQ(Covered(&progress), QStringList());
+  ExpectClicksLand(&progress);
+  auto* cancel = progress.findChild<QPushButton*>(CProgressDialog::kCancelId);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_FALSE(progress.CancelWasRequested());
+  // The hit test only asks what lies on top; this click is delivered through the window.
+  RealClick(cancel);
+  EXPECT_TRUE(progress.CancelWasRequested());
+}
+
+TEST_F(WindowClicksTest, ProcessorChoiceDialogTakesItsClicks) {
   const std::string sample = std::string(AXTUNE_TESTDATA_DIR) + "/coff/c28x_f28335_debug_flash.out";
   const FirmwareFileCheck check = OpenFirmwareFile(sample);
-  // Without the sample file the choice dialog has nothing to show, so the test ends here without
-  // failing.
-  if (check.problem != FirmwareFileProblem::None) return;  // no sample: the dialog needs a file
+  // Without the sample file the choice dialog has nothing to show; the skip says so in the report.
+  if (check.problem != FirmwareFileProblem::None) GTEST_SKIP() << check.message;
   CProcessorChoiceDialog choice("Which processor?", *check.file, nullptr, window_.get());
   choice.show();
+  ExpectClicksLand(&choice);
+}
+
+// The other click tests expect an empty list; this one shows that an obstacle does get into it.
+TEST_F(WindowClicksTest, CoveredControlIsReportedWithWhatLiesOverIt) {
+  QWidget window;
+  window.resize(200, 100);
+  QPushButton reachable(&window);
+  reachable.setGeometry(10, 10, 80, 24);
+  QPushButton blocked(&window);
+  blocked.setObjectName("blocked");
+  blocked.setGeometry(10, 50, 80, 24);
+  QLabel cover(&window);  // made last, so it lies on top
+  cover.setGeometry(blocked.geometry());
+  window.show();
   QApplication::processEvents();
-  EXPECT_EQ(Covered(&choice), QStringList());
+  EXPECT_EQ(Covered(&window), QStringList{"blocked (QPushButton): the click goes to QLabel"});
 }
 
 TEST_F(WindowClicksTest, RefusedEntryShowsTheRangeInTheStatusLineForAFewSeconds) {
